The help file tests skip inputs that sit right at an edge. Nothing checks a file of exactly the allowed size, or parses a file one byte over it. A help file that exists but is empty, one that exists but refuses to open, and a byte order mark with no topic after it are untested as well. Please cover these, along with CRLF in multi-paragraph text and in damaged files. Also check that a lookup recovers after damage or an I/O failure, and notices when the file is deleted. The program's behaviour must not change.

The tests around the help file pin the ordinary failures well, but several inputs just beside those failures are unchecked. They matter because this code runs when something has already gone wrong, and a user who presses for help should get a correct explanation. I want the tests to hold the boundaries themselves, using only behaviour that the declared contract and the present expectations already imply.

The size limit is the clearest case. The "too large" row of the damage table builds six bytes of heading line plus `kHelpFileMaxBytes` letters. The constant is 256 * 1024, or 262144, so that input is 262150 bytes long. It shows that a file six bytes over is refused, but it does not show where the refusal begins.

Suppose the parser compared with "greater or equal" instead of "greater". The present row would still pass, because 262150 satisfies both comparisons, although a file of exactly 262144 bytes would then be wrongly called larger than 256 KiB. The new "largest file" row has exactly 262144 bytes and must give `2|T|x`, so that mistake would show at once. Its partner in the damage table has 262145 bytes and must give "the file is larger than 256 KiB".

I build both inputs with `leftJustified`, which pads a short sound file with `#` up to the wanted length. The padding forms one long comment line, so the topic text stays a single letter and a failed comparison remains readable. It also means that the file one byte over is sound in every respect except its size. If the size check vanished, that row would report no damage and fail, so it cannot pass for some other reason.

The lookup needs the same boundary, because it reads the file from disk before any parsing and could apply the limit on its own. The present lookup row uses one byte over the limit and expects the damaged title. I add the size that is just allowed and expect the ordinary title and text of the topic. Together the two rows fix the limit from both sides for the path a user takes.

An empty file is a different kind of edge. In the lookup table a null array means that no help file is written at all, so the distinction between null and empty decides what the row tests. `QByteArray(0, '#')` is empty but not null, and therefore the file is created with zero bytes. The right answer is "Help file damaged" with "the file holds no topics", since telling the user that the file is missing would send them looking for something that is there. I put a comment beside the row because the distinction is easy to overlook.

For line endings I want inputs where a stray carriage return would do visible harm. The new parsing row has two joined lines, a blank line, another paragraph and a list item, all ending in CRLF. If the blank line were seen as holding a `\r`, the paragraph break would be lost. The expected text is `line one line two`, an empty line, `next` and then `- item`, with no carriage return anywhere.

Damaged files with CRLF need their own rows because their messages carry line numbers. With `[2] T\r\nx\r\n[two] U\r\ny\r\n`, the malformed heading is on line 3, and a splitter that counted `\r` and `\n` separately would report line 5. The other CRLF row has a blank line as the whole body of topic 2, which must still count as no text on line 1.

The byte order mark gets two damage rows. Alone in a file it is neither a topic nor text, so the message must be the same as for the empty array. Followed by `stray`, it must not hide the problem or move it off line 1. I considered adding a UTF-8 sequence cut off at the end of the file, but how a decoder treats an incomplete sequence is less certain, and I would rather not assert something the present expectations do not settle.

The test that changes the file between lookups currently goes straight from an old sound file to a new sound one and requires two opens and two closes. It says nothing about a damaged file in between, where an early return could leave the file open or a remembered failure could persist. I put a heading without text between the two versions and expect the damaged title, then the new text. The counts rise to three each, because there are now three lookups of a file that is present.

In the same test I then delete the file and expect "Help file missing". That step comes after the counts on purpose. Whether a lookup of a missing file attempts an open or only searches for the name is an implementation choice, and the test should not fix it. What matters to the user is that the old topic does not reappear once its file is gone.

The unreadable-file test injects a single fault, a device error on the first read. A file that is present but refuses to open takes a different route, since there is no file number to release. I turn the test into a table with two rows: an open refused with error 70, which must be followed by no close, and the existing read failure with error 57, which must still be followed by exactly one. The declared promise of `helpTopicToShow` is a plain explanation for an unreadable file and never an exception, so I expect the same title for both. The number and description of each error must appear in the text, and the literal "error 57: " stays in the read row.

I do not add a row for a failing search. The declared contract of `FileExists` says that a failed search gives false, so such a failure could reasonably be presented as a missing file instead of an unreadable one, and I would have to check which applies. The operation is stored as an `int` column and converted back when the fault is set, which avoids depending on how the test library registers an enum type. The error is narrowed explicitly because the fault holds a `std::int16_t` inside a braced initialiser.

Two more checks complete that test. `faultHit` confirms that the chosen fault really occurred, so a row cannot quietly test something else. After `clearFault`, the same lookup must return `x`, which shows that one failed attempt does not spoil the next. The close count is taken before this second lookup, because a successful lookup closes the file once more and would otherwise blur the figure for the failure.

@@ -54,6 +54,7 @@
     void lookUp_data();
     void lookUp();
     void lookUpReadsAfreshAndClosesTheFile();
+    void unreadableFileIsSaidSo_data();
     void unreadableFileIsSaidSo();
 };
 
@@ -81,6 +82,15 @@
     // and must be refused.
     QTest::newRow("largest number")
         << QByteArray("[2147483647] Max\nx") << QStringList{"2147483647|Max|x"};
+    // The "\r" must neither survive in the text nor hide the blank line between the paragraphs.
+    QTest::newRow("CRLF between lines and paragraphs")
+        << QByteArray("[2] T\r\nline one\r\nline two\r\n\r\nnext\r\n- item\r\n")
+        << QStringList{"2|T|line one line two\n\nnext\n- item"};
+    // Exactly the size limit, filled up with one long comment so that the text stays short. The
+    // "one byte too large" row of damage_data() must be refused.
+    QTest::newRow("largest file")
+        << QByteArray("[2] T\nx\n").leftJustified(kHelpFileMaxBytes, '#')
+        << QStringList{"2|T|x"};
     QTest::newRow("markup is text") << QByteArray("[2] <b>T</b>\n<i>x</i> &amp; y")
                                     << QStringList{"2|<b>T</b>|<i>x</i> &amp; y"};
     QTest::newRow("UTF-8 and tabs") << QByteArray("[2] Caf\xC3\xA9\nna\xC3\xAFve\tok")
@@ -140,6 +150,20 @@
     QTest::newRow("comments only") << QByteArray("# nothing\n\n") << "the file holds no topics";
     QTest::newRow("too large") << (QByteArray("[2] T\n") + QByteArray(kHelpFileMaxBytes, 'x'))
                                << "the file is larger than 256 KiB";
+    // Sound in everything but its size, so no other damage can stand in for the size check.
+    QTest::newRow("one byte too large")
+        << QByteArray("[2] T\nx\n").leftJustified(kHelpFileMaxBytes + 1, '#')
+        << "the file is larger than 256 KiB";
+    // The byte order mark is neither a topic nor text, and what follows it is still on line 1.
+    QTest::newRow("BOM only") << QByteArray("\xEF\xBB\xBF") << "the file holds no topics";
+    QTest::newRow("BOM, then text before the first topic")
+        << QByteArray("\xEF\xBB\xBFstray\n[2] T\nx") << "line 1: text before the first topic";
+    // CRLF ends one line, not two, and a line that holds nothing else is blank.
+    QTest::newRow("CRLF, word for a number")
+        << QByteArray("[2] T\r\nx\r\n[two] U\r\ny\r\n")
+        << "line 3: a topic heading must read [number] Title";
+    QTest::newRow("CRLF, no text")
+        << QByteArray("[2] T\r\n\r\n[3] U\r\ny\r\n") << "line 1: topic 2 has no text";
 }
 
 void tst_helpfile::damage()
@@ -191,6 +215,13 @@
     QTest::newRow("too large file")
         << QByteArray(kHelpFileMaxBytes + 1, '#') << 2 << "Help file damaged"
         << "larger than 256 KiB";
+    QTest::newRow("largest file")
+        << good.leftJustified(kHelpFileMaxBytes, '#') << 2 << "Terrain type"
+        << "Pick the terrain.";
+    // The array is empty but not null, so the file is written with no bytes in it. That is damage;
+    // the file is not missing.
+    QTest::newRow("empty file") << QByteArray(0, '#') << 2 << "Help file damaged"
+                                << "the file holds no topics";
 }
 
 void tst_helpfile::lookUp()
@@ -207,8 +238,9 @@
     QVERIFY2(shown.text.contains(textHas), qPrintable(shown.text));
 }
 
-// Changes the file between two lookups, so text remembered from the first would show up as a wrong
-// answer in the second. The counts then require one open and one close per lookup.
+// Changes the file between lookups, so an answer remembered from one would show up as a wrong
+// answer in the next. The counts then require one open and one close per lookup, the one that
+// finds the file damaged included. At the end the file is deleted.
 void tst_helpfile::lookUpReadsAfreshAndClosesTheFile()
 {
     QTemporaryDir dir;
@@ -223,14 +255,40 @@
     };
     write("[6] Old\nold text\n");
     QCOMPARE(helpTopicToShow(files, 6).text, QStringLiteral("old text"));
+    // A heading without text: the damage must be seen now and forgotten once the file is mended.
+    write("[6] Cut short\n");
+    QCOMPARE(helpTopicToShow(files, 6).title, QStringLiteral("Help file damaged"));
     write("[6] New\nnew text\n");
     QCOMPARE(helpTopicToShow(files, 6).text, QStringLiteral("new text"));
-    QCOMPARE(files.calls.filter(QStringLiteral("open:")).size(), 2);
-    QCOMPARE(files.calls.filter(QStringLiteral("close:")).size(), 2);
+    QCOMPARE(files.calls.filter(QStringLiteral("open:")).size(), 3);
+    QCOMPARE(files.calls.filter(QStringLiteral("close:")).size(), 3);
+    // This comes after the counts because a lookup may find out in more than one way that the file
+    // is gone, with or without trying to open it.
+    QVERIFY(QFile::remove(dir.filePath(kHelpFile)));
+    QCOMPARE(helpTopicToShow(files, 6).title, QStringLiteral("Help file missing"));
+}
+
+void tst_helpfile::unreadableFileIsSaidSo_data()
+{
+    QTest::addColumn<int>("op"); // the FileOp that fails
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QString>("shownAs");
+    QTest::addColumn<int>("closes");
+    // The file is there but never gets opened, so there is nothing to close.
+    QTest::newRow("open refused") << static_cast<int>(FileOp::Open)
+                                  << static_cast<int>(ErrPermissionDenied) << "error 70: " << 0;
+    // The lookup already holds an open file when the read fails, and must close it on the way out
+    // all the same.
+    QTest::newRow("read fails") << static_cast<int>(FileOp::Read)
+                                << static_cast<int>(ErrDeviceIO) << "error 57: " << 1;
 }
 
 void tst_helpfile::unreadableFileIsSaidSo()
 {
+    QFETCH(int, op);
+    QFETCH(int, error);
+    QFETCH(QString, shownAs);
+    QFETCH(int, closes);
     QTemporaryDir dir;
     DiskFileSystem disk(dir.path());
     FaultyFileSystem files(disk);
@@ -240,15 +298,15 @@
     // The file object lives until the end of the test, so without this the bytes could still be in
     // its buffer during the lookup.
     f.close();
-    // The fault hits the read, not the open, so the lookup already holds an open file when it
-    // fails.
-    files.failAt({FileOp::Read, kHelpFile, 1, ErrDeviceIO});
+    files.failAt({static_cast<FileOp>(op), kHelpFile, 1, static_cast<std::int16_t>(error)});
     const HelpTopic shown = helpTopicToShow(files, 6);
+    QVERIFY(files.faultHit());
     QCOMPARE(shown.title, QStringLiteral("Help file unreadable"));
-    QVERIFY2(shown.text.contains(QStringLiteral("error 57: ") + errorDescription(ErrDeviceIO)),
-             qPrintable(shown.text));
-    // The file is closed on the way out all the same.
-    QCOMPARE(files.calls.filter(QStringLiteral("close:")).size(), 1);
+    QVERIFY2(shown.text.contains(shownAs + errorDescription(error)), qPrintable(shown.text));
+    QCOMPARE(files.calls.filter(QStringLiteral("close:")).size(), closes);
+    // One failure does not spoil the next lookup.
+    files.clearFault();
+    QCOMPARE(helpTopicToShow(files, 6).text, QStringLiteral("x"));
 }
 
 // Nothing here needs a window, so the test runs without a display.
